The table of profile function cases writes each ini file exactly as its text stands, and the main ini text ends its lines in CRLF. Trimming, quote removal, key lists and number parsing on that text are therefore not checked for a file saved with LF line ends, which editors outside Windows commonly produce. Please have the CRLF rows also checked with LF line ends, expecting the same results, and cover a marked UTF-16 file with LF line ends as well. Existing test names should stay as they are, and a failure should show which line ends were in use.

BehaveAsWindows writes `*c.ini` to test.ini unchanged, and TempFolder::write puts the bytes on disk without any line-end conversion. A row is therefore only ever read with the line ends that its text was typed with. The main ini text closes with `"Hash=other\r\n"`, so a row that points at it exercises the profile functions on CRLF input and on nothing else. The expected values say nothing about line ends, yet they are only proven for one kind.

This matters because a reader of ini files can easily handle the two kinds differently. Code that cuts the line at a fixed distance before the line feed, for example, works on CRLF and loses a character of the value on LF. A wrong order of trimming and quote removal could also show up with only one of the two endings. The answers should be the same for both, so the cheapest strong check is to run the same rows again and keep their expectations.

I could type a second copy of the ini text with LF and repeat the rows for it. That doubles the table, and the two copies can drift apart the first time somebody changes a line. Deriving the LF text from the CRLF text avoids this, and a row that is written later for a CRLF text gets its LF counterpart without further work.

I also consider making the line ends a second test parameter through `::testing::Combine`. It would change the parameter type to a tuple and put both values into the instance name, so the present names under `Table` would change. A separate instantiation called `LfLineEnds` leaves those names alone. The choice itself fits in `ProfileCase` as a last field, `ends`, with the default `LineEnds::AsGiven`. The struct stays an aggregate, so rows that stop at `result` still initialise correctly and mean what they mean today.

The conversion is `lf_only`, which copies the text and skips a byte only where a CR is directly followed by an LF. For `"Hash=other\r\n"`, which is 12 bytes, it gives `"Hash=other\n"`, which is 11 bytes. The comparison takes at most two characters from position `i`, so it is also safe at the last byte, where only one character is left. A CR that stands alone is kept, because dropping it would change the content and not just the line end.

Not every row is worth repeating. `rows_with_lf_ends` skips rows without a file, since there is no text to convert, and rows whose text `lf_only` returns unchanged, since they would write the same file twice. As an example, `int_trimmed` reads `spaced` from `patch` and expects 42. Today it runs once, as `Table/ProfileFunctions.BehaveAsWindows/int_trimmed`, on the CRLF file. Afterwards that instance is still there, and `LfLineEnds/ProfileFunctions.BehaveAsWindows/int_trimmed` reads the same text without its CRs and must also give 42.

UTF-16 needs separate treatment. In UTF-16 LE a CRLF pair is the four bytes 0D 00 0A 00, so the CR byte is never directly followed by the LF byte. `lf_only` finds nothing to drop there, and the filter leaves such a row out. Teaching `lf_only` about two-byte units would complicate it for very little. A small test of its own that passes LF text to `utf16le` with the mark is clearer. It reads `5AD2` with a count of 4 from the first section and the number 1 from the second, so it shows that a header after an LF is recognised too.

A failure must say which file it came from. Both instantiations share the row names, and `PrintTo` currently prints only `c.name`, so the printed parameter would look the same for both. I let `PrintTo` append a short remark when `ends` is `LineEnds::Lf`. The instance name comes from the same rule in both places, so I move that rule into a function, `case_name`, and do not repeat the lambda. The results for the existing instances are the same strings as before.

The checks in the body of BehaveAsWindows need no change. The buffer size, the returned count and the bytes after the call depend on the value or the list and not on the line ends, so they hold for the LF file as they stand. The guard byte is checked in the repeated rows as well.

I expect the stand-in to meet all of this already, because LF-only input is probably covered by a row or two of the table and the remaining rules do not mention line ends. That still has to be confirmed by running the suite. What the repeated rows pin down is that names, values, lists and numbers come out the same whether the file was saved with CRLF or with LF, and this is the property that a later rewrite of the line splitting could break without notice.

@@ -40,6 +40,9 @@
 // Which profile function a table row calls.
 enum class Call { Value, Int, SectionNames };
 
+// The line ends a row's file is written with: those of its text, or LF in place of each CRLF.
+enum class LineEnds { AsGiven, Lf };
+
 struct ProfileCase {
     const char* name;
     // A null pointer means the row reads absent.ini instead of a file written from this text.
@@ -51,6 +54,7 @@
     DWORD size;
     std::string expected;  // buffer bytes up to and including the last NUL; for Int the number
     DWORD result;
+    LineEnds ends = LineEnds::AsGiven;  // the table leaves this out; rows_with_lf_ends sets it
 };
 
 // LF-only line ends, and a last line with no line end.
@@ -132,8 +136,32 @@
     {"int_trimmed", &kIni, Call::Int, "patch", "spaced", "7", 0, "42", 0},
 };
 
+// Drops the CR of each CRLF pair; a CR on its own stays.
+std::string lf_only(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") != 0) out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The rows whose text has CRLF line ends, set to be written with LF ones. The expected results
+// stay, since line ends are no part of a name or a value.
+std::vector<ProfileCase> rows_with_lf_ends() {
+    std::vector<ProfileCase> rows;
+    for (const ProfileCase& c : kCases) {
+        if (!c.ini || lf_only(*c.ini) == *c.ini) continue;
+        rows.push_back(c);
+        rows.back().ends = LineEnds::Lf;
+    }
+    return rows;
+}
+
 // Names the case in test listings instead of its bytes.
-void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ProfileCase& c, std::ostream* os) {
+    *os << c.name;
+    if (c.ends == LineEnds::Lf) *os << " (LF line ends)";
+}
 
 // Each row gets its own temp folder, so files never carry over between rows.
 class ProfileFunctions : public ::testing::TestWithParam<ProfileCase> {
@@ -144,7 +172,7 @@
 TEST_P(ProfileFunctions, BehaveAsWindows) {
     const ProfileCase& c = GetParam();
     // Rows with no ini write nothing and then read absent.ini.
-    if (c.ini) folder.write("test.ini", *c.ini);
+    if (c.ini) folder.write("test.ini", c.ends == LineEnds::Lf ? lf_only(*c.ini) : *c.ini);
     std::string file = folder.win_ansi(c.ini ? "test.ini" : "absent.ini");
     if (c.call == Call::Int) {
         // The default is given as text and parsed with stoi. Expected is parsed with stoul, so
@@ -167,8 +195,23 @@
 }
 
 // Each test instance is named after its row instead of an index.
-INSTANTIATE_TEST_SUITE_P(Table, ProfileFunctions, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<ProfileCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfileFunctions, ::testing::ValuesIn(kCases), case_name);
+// The same rows once more, on files as an editor outside Windows saves them.
+INSTANTIATE_TEST_SUITE_P(LfLineEnds, ProfileFunctions, ::testing::ValuesIn(rows_with_lf_ends()), case_name);
+
+// In UTF-16 a zero byte parts CR from LF, so lf_only leaves such text alone and this file is
+// written out here.
+TEST(ProfileFunctionsEdges, Utf16FileMayHaveLfLineEnds) {
+    kr_test::TempFolder folder;
+    folder.write("test.ini", utf16le(u"[General]\nHash = 5AD2\n[Patch]\nEnabled=1\n", true));
+    std::string file = folder.win_ansi("test.ini");
+    char buffer[64] = {};
+    EXPECT_EQ(GetPrivateProfileStringA("General", "Hash", "", buffer, sizeof buffer, file.c_str()), 4u);
+    EXPECT_STREQ(buffer, "5AD2");
+    EXPECT_EQ(GetPrivateProfileIntA("Patch", "Enabled", 7, file.c_str()), 1u);
+}
 
 TEST(ProfileFunctionsEdges, ZeroSizeWritesNothingAndBareNameIsNotTheCurrentFolder) {
     kr_test::TempFolder folder;
